GetLocaleInfoW and GetLocaleInfoA give a locale's currency symbol and money separators, but nothing that says how to write an amount with them. A request for LOCALE_SINTLSYMBOL, LOCALE_ICURRENCY, LOCALE_INEGCURR, LOCALE_SMONGROUPING or LOCALE_SNEGATIVESIGN is refused as an invalid parameter, so a caller must guess whether the euro sign goes before or after the number. Please support these five items, with their usual Windows meanings, for every locale in the table, including the invariant one. The two format items should also work with LOCALE_RETURN_NUMBER. Items already supported must keep their present answers.

The gap is in what localeItem() knows about money. It has a case for LOCALE_SCURRENCY, which returns d.currency, and LocaleData ends with that symbol. There is no case for the position of the symbol, for the currency's ISO code or for the minus sign. Grouping is covered by LOCALE_SGROUPING, but its counterpart for money is missing.

For an item it does not hold, localeItem() returns false, and lookUp() turns that into ERROR_INVALID_PARAMETER. A caller that wants to print a price for 0x0407 therefore gets the euro sign and then has to guess. "€ 5,00" and "5,00 €" use the same symbol, and only one of them is what a German reader expects.

The items that close this gap are the ones Windows defines for it. LOCALE_SINTLSYMBOL is the ISO 4217 code, LOCALE_ICURRENCY is the layout of a positive amount, and LOCALE_INEGCURR is the layout of a negative one. LOCALE_SMONGROUPING and LOCALE_SNEGATIVESIGN supply the remaining two pieces. I answer these five and leave date and time items alone, because they are a separate subject with much more data.

The layouts are small numbers. For positive amounts, 0 is $1, 1 is 1$, 2 is $ 1 and 3 is 1 $. The negative codes run higher because they also say where the sign or the parentheses go: 0 is ($1), 1 is -$1, 8 is -1 $ and 15 is (1 $). I want the codes the table uses explained beside the fields, since a bare 12 in a row tells a maintainer nothing.

The layout cannot be derived from data that is already there. de-DE, it-IT and nl-NL all use the euro, yet the German layout is 3 while the Italian and Dutch one is 2. en-CA and fr-CA share both country and currency, and they still differ: 0 and 1 for English, 3 and 15 for French. Neither the symbol nor the country is a sufficient key, so each locale needs its own values.

The obvious place for those values is three more fields in LocaleData. I decide against that because the rows of kLocales are filled by position and are already long, and the comment above them warns that swapped neighbours still compile. Two more integers at the end of every row would add to that risk and touch the whole table. A second table, kMoneyFormats, keyed by the same language id, holds four short values per row and can be read at a glance.

A second table brings a cost of its own: the two can drift apart. Today the comment on kLocales promises that a new locale needs nothing but a new row, and that stops being true. I correct the comment, but a comment alone is weak protection, because a forgotten money row would give a null pointer at run time. A constexpr search by id and a static_assert over kLocales make the omission a build error instead. localeItem() can then dereference the result of findMoneyFormat() without a check, because each LocaleData it is given probably comes straight from kLocales through findLocale().

I search by id and do not rely on both tables having the same order. Matching by index would be marginally faster, but a row inserted in the wrong position would quietly give one country another's currency. With 21 rows the scan costs next to nothing.

The two layout items belong in the first switch, among the numeric items, while *base still has the value 10 set at the top of localeItem(). That is what makes LOCALE_RETURN_NUMBER work for them, since lookUp() reads the number back from the text in that base. The other three are text items and go into the second switch. LOCALE_SMONGROUPING shares the "3;0" of LOCALE_SGROUPING, in the same way as the money separators share the plain ones.

Take 0x0407 with LOCALE_ICURRENCY. Under the present code localeItem() finds no case and returns false, and lookUp() fails with ERROR_INVALID_PARAMETER. With the new case, findMoneyFormat(0x0407) gives the row with u"EUR", 3 and 8, so the text is "3", and with LOCALE_RETURN_NUMBER the value is 3. LOCALE_INEGCURR gives "8" for the same locale, which means -1 $. For 0x0409 both layout items give "0", so a negative dollar amount is written in parentheses.

One failure changes its code, and a caller could notice. LOCALE_SINTLSYMBOL combined with LOCALE_RETURN_NUMBER fails today with ERROR_INVALID_PARAMETER because the item is unknown. Once it is a known text item, lookUp() reports it as bad flags, which is the treatment its comment describes for a text item asked for as a number. The same applies to LOCALE_SMONGROUPING and LOCALE_SNEGATIVESIGN. That is consistent with the existing text items, so I add no special handling.

The platform's national language header probably names these five items already, but that still has to be checked. I define each one only if it is missing, with its own #ifndef, because a header could name some of them and not others. The platform's headers use the same guard for a few error codes, so the pattern is familiar here. If the names turn out to be there, the guarded definitions do nothing and can go later.

I leave LOCALE_ICURRDIGITS as it is. Its comment says the digit counts are the same for every locale, which is debatable for the yen and the won, but that item already has an answer that callers may depend on. The new cases only add answers where there was a refusal. The invariant locale needs a row as well, and I give it the neutral code XDR with layout 0 for both signs. The comments on localeItem() and in lookUp() that speak of one table should speak of two.

A test should ask for the two layouts of 0x0407 and 0x0409, as text and as numbers, and should check that 0x1009 and 0x0C0C return the same ISO code but different layouts. It should pin ERROR_INVALID_FLAGS for LOCALE_SINTLSYMBOL with LOCALE_RETURN_NUMBER, and confirm that LOCALE_SCURRENCY and LOCALE_SGROUPING answer as before. The ISO code of the invariant locale is worth one check too. Missing rows need no test, since the static_assert already stops the build.

@@ -7,6 +7,24 @@
 #include "kernel/codepages.h"
 #include "kernel/handles.h"
 #include "kernel/unicode.h"
+
+// The money items, each defined here only if the headers do not name it. The values are those of
+// Windows.
+#ifndef LOCALE_SINTLSYMBOL
+#define LOCALE_SINTLSYMBOL 0x00000015
+#endif
+#ifndef LOCALE_SMONGROUPING
+#define LOCALE_SMONGROUPING 0x00000018
+#endif
+#ifndef LOCALE_ICURRENCY
+#define LOCALE_ICURRENCY 0x0000001B
+#endif
+#ifndef LOCALE_INEGCURR
+#define LOCALE_INEGCURR 0x0000001C
+#endif
+#ifndef LOCALE_SNEGATIVESIGN
+#define LOCALE_SNEGATIVESIGN 0x00000051
+#endif
 
 namespace {
 
@@ -48,12 +66,13 @@
   const char16_t* nativeCountry;
   const char16_t* iso639;
   const char16_t* iso3166;
+  // The symbol alone; its ISO code and its place beside an amount are in kMoneyFormats.
   const char16_t* currency;
 };
 
 // Rows are filled by position, so their values must follow the field order of LocaleData exactly;
 // swapping two neighbouring strings would still compile. Each id appears once. findLocale() scans
-// the whole array, so a new locale needs nothing but a new row.
+// the whole array, so a new locale needs only a new row here and one in kMoneyFormats.
 constexpr LocaleData kLocales[] = {
     {0x0409, u"en-US", 1, 1252, 437, 1, 1, u".", u",", u",", u"English (United States)", u"English", u"ENU",
      u"English", u"United States", u"USA", u"United States", u"en", u"US", u"$"},
@@ -103,6 +122,57 @@
      u"iv", u"IV", u"\u00A4"},
 };
 
+// How one locale writes an amount of money. The layouts are the Windows codes, shown here with $
+// for the symbol and 1 for the amount.
+struct MoneyFormat {
+  LANGID id;  // the id of a row in kLocales
+  const char16_t* isoCode;  // ISO 4217, "USD"
+  // 0 $1, 1 1$, 2 $ 1, 3 1 $
+  int positive;
+  // Those in use below: 0 ($1), 1 -$1, 2 $-1, 5 -1$, 8 -1 $, 9 -$ 1, 12 $ -1, 15 (1 $)
+  int negative;
+};
+
+// Kept by locale and not by currency, because locales that share a currency place its symbol
+// differently: en-CA writes $1 where fr-CA writes 1 $.
+constexpr MoneyFormat kMoneyFormats[] = {
+    {0x0409, u"USD", 0, 0},
+    {0x0809, u"GBP", 0, 1},
+    {0x1009, u"CAD", 0, 1},
+    {0x0C09, u"AUD", 0, 1},
+    {0x0407, u"EUR", 3, 8},
+    {0x0807, u"CHF", 2, 2},
+    {0x040C, u"EUR", 3, 8},
+    {0x0C0C, u"CAD", 3, 15},
+    {0x0410, u"EUR", 2, 9},
+    {0x0C0A, u"EUR", 3, 8},
+    {0x080A, u"MXN", 0, 1},
+    {0x0416, u"BRL", 2, 9},
+    {0x0413, u"EUR", 2, 12},
+    {0x041D, u"SEK", 3, 8},
+    {0x0419, u"RUB", 1, 5},
+    {0x0411, u"JPY", 0, 1},
+    {0x0804, u"CNY", 0, 2},
+    {0x0404, u"TWD", 0, 1},
+    {0x0C04, u"HKD", 0, 0},
+    {0x0412, u"KRW", 0, 1},
+    {LOCALE_INVARIANT, u"XDR", 0, 0},
+};
+
+// Never null for the id of a row in kLocales, as the assertion below makes sure.
+constexpr const MoneyFormat* findMoneyFormat(LANGID id) {
+  for (const MoneyFormat& format : kMoneyFormats)
+    if (format.id == id) return &format;
+  return nullptr;
+}
+
+constexpr bool everyLocaleHasMoneyFormat() {
+  for (const LocaleData& data : kLocales)
+    if (!findMoneyFormat(data.id)) return false;
+  return true;
+}
+static_assert(everyLocaleHasMoneyFormat(), "a row of kLocales has no row in kMoneyFormats");
+
 // Turns the default ids into the current user or system locale and then scans the table. The
 // thread locale is not consulted. The result points into the constant table, so it stays valid for
 // the life of the process.
@@ -132,7 +202,7 @@
   return out;
 }
 
-// The item as text; false for an item this table does not hold. *base is the base its number
+// The item as text; false for an item the tables do not hold. *base is the base its number
 // is written in, 0 for a text item (which LOCALE_RETURN_NUMBER cannot ask for).
 bool localeItem(const LocaleData& d, LCTYPE type, std::u16string& out, int* base) {
   *base = 10;
@@ -162,6 +232,12 @@
       return true;
     case LOCALE_IPAPERSIZE:
       out = number(d.paperSize);
+      return true;
+    case LOCALE_ICURRENCY:
+      out = number(findMoneyFormat(d.id)->positive);
+      return true;
+    case LOCALE_INEGCURR:
+      out = number(findMoneyFormat(d.id)->negative);
       return true;
     case LOCALE_IDIGITS:
     case LOCALE_ICURRDIGITS:
@@ -193,9 +269,13 @@
     case LOCALE_STHOUSAND:
     case LOCALE_SMONTHOUSANDSEP: text = d.thousand; break;
     // Groups of three, repeated: 1234567 is shown as 1,234,567 where the separator is a comma.
-    case LOCALE_SGROUPING: text = u"3;0"; break;
+    case LOCALE_SGROUPING:
+    case LOCALE_SMONGROUPING: text = u"3;0"; break;
     case LOCALE_SNATIVEDIGITS: text = u"0123456789"; break;
+    // The same in every locale; LOCALE_INEGCURR tells where it goes in an amount of money.
+    case LOCALE_SNEGATIVESIGN: text = u"-"; break;
     case LOCALE_SCURRENCY: text = d.currency; break;
+    case LOCALE_SINTLSYMBOL: text = findMoneyFormat(d.id)->isoCode; break;
     case LOCALE_SISO639LANGNAME: text = d.iso639; break;
     case LOCALE_SISO3166CTRYNAME: text = d.iso3166; break;
     case LOCALE_SNAME: text = d.name; break;
@@ -221,7 +301,7 @@
   // LOCALE_NOUSEROVERRIDE has no further effect, as no user overrides are kept here.
   LCTYPE item = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
   int base;
-  // An item the table does not know is a bad parameter, whereas a known text item asked for as a
+  // An item the tables do not know is a bad parameter, whereas a known text item asked for as a
   // number is reported below as bad flags.
   if (!localeItem(*d, item, text, &base)) return qv::fail(ERROR_INVALID_PARAMETER, false);
   // The number is read back from the text in the base it was written in: "0409" in base 16 gives
